The preferences target of the fuzz driver checks its rules while standard error is swapped for `/dev/null`, so a broken rule aborts without telling which one it was. It also compares only some of the choices: the effects volume, the pan speed, the inverted tilt and full screen switched on or off are never checked after a write and a read, nor are their defaults after a file that is not read. Broken rules should be told on the real standard error, and these choices should be varied, written and compared like the others.

`FuzzPreferences` swaps `stderr` with `quiet` before its first read and swaps it back only at its two exits. `quiet` is opened on `/dev/null`, because the reader tells something about each line it skips and that would flood the log. The swap covers much more than the reader, though: every `Require` of the preferences rules runs inside it as well.

`Require` presumably prints the rule's text to `stderr` before it aborts. In this target that text therefore goes to `/dev/null`, and whoever looks at the crash learns only that something aborted. The combined rules make this worse, because one `Require` covers language, letters, volume, speed, bindings and the kept lines together. Even with the text printed, it would not say which part failed.

The second weakness is what the rules compare. The table written back sets `language`, `widescreen`, `letters`, `musicVolume`, `zoomSpeed` and the bindings, and the rule after it compares exactly those. `effectsVolume`, `panSpeed`, `tiltInverted` and `fullscreen` keep their defaults in `written` and are never looked at again. The branch for a file that is not read is weaker still: it checks `language`, `widescreen`, `letters` and the bindings, and neither volume nor either speed.

The input `effects-volume = 40` followed by a newline shows this. Its last byte is 10, so the present lines write language `lt`, fixed letters, a music volume of 10 and a zoom speed of 35, while `effectsVolume` stays at 100. A writer that forgot the effects volume would leave 40 in the file, the next read would give 40 instead of 100, and no rule would notice.

For the muting I want a scope object that swaps the streams in its constructor and swaps them back in its destructor, and I want it to live only around `ReadPreferences` and `WritePreferences`. Keeping the manual swaps and moving them closer to the calls would also work. It would need a pair at every call, however, and the present code already shows how easily such a pair grows to cover the checks. With the object, each rule runs after the stream is back.

Another way would be to let `Require` print to a saved copy of the real stream. I decide against it, because that changes a helper the other readers share for the sake of one that mutes itself. Muting only the calls that talk keeps the remedy where the cause is.

The scope object relies on `quiet` being a usable stream. If `/dev/null` did not open, `stderr` would become a null pointer during the read, and the first message would crash in a confusing way. A single rule in `PreparePreferences`, checked once before any input runs, turns that into a plain statement.

The starting table matters too. Today the first read begins from a table with language `xx`, the wide view and fixed letters, but with default volumes, speeds, tilt, full-screen choice and bindings. A reader that forgot to reset the music volume would still leave 100 there. The header promises that `ReadPreferences` resets the table to its defaults, so I start every read from a table in which each choice is off its default, bindings included. The second read uses the same start, so nothing of the table just written can survive in memory and pass for something read from the file.

An input with a NUL byte shows the effect. The present rule for a file that was read forbids such a byte, so this file has to be moved aside and the defaults have to hold. Under the present lines `musicVolume` starts at 100 and is not compared. Under the new ones it starts at 0 and must come back as 100, and the effects volume, the speeds, the tilt and the full-screen choice are held to their defaults in the same way.

For the table that is written, one byte cannot vary that many choices. Taking everything from the last byte ties the music volume to the language and the letters, and gives at most 256 tables. I take the switches, the language and the full-screen choice from the last byte, and the two volumes, the two speeds and the binding from the five bytes before it. I also considered hashing the whole input, but with single bytes the fuzzer can change one number and see the effect, which suits its mutations better.

With the same example input the bytes from the end are 10, 48, 52, 32, 61 and 32. The new lines still write `lt` and fixed letters, now with a music volume of 48, an effects volume of 52, a pan speed of 57 and a zoom speed of 86. The two volumes differ, and so do the two speeds, so a value written under its neighbour's key is caught. The last 32 gives the menu action scan code 33 as its second key. An input shorter than six bytes reads zeros for the missing ones, which gives volumes of 0 and speeds of 25, all within the bounds the header declares.

The full-screen choice needs some care. Switched on or off, it has to read back as written, because it is a preference like the rest. When the choice is `FULLSCREEN_AS_SETTINGS` and the file already has a line for it, what the writer puts there still has to be checked against the writer itself. I therefore keep writing that value but compare only an explicit choice after the round trip. After a file that is not read the default is certain, so there the comparison is exact.

I split the big rule by subject: the choices and bindings, the full-screen choice, and the lines that name no key. A write that is refused gets its own rule, that the file is still byte for byte the input. No condition that holds today is loosened; the old conditions are spread over rules with narrower texts. The refused write is still followed by a read, as it is now, so that path stays exercised.

What remains is to confirm that the existing corpus passes, since its inputs now produce different tables. Flipping one comparison on purpose should then show its text in the log, which is the part that cannot be seen today. The scan codes stay odd and keep the same tie between action and code as before, so the bindings written are of the kind this target already writes, and any new finding should point at the newly compared choices.

@@ -491,6 +491,32 @@
 
 FILE* quiet; // what the preferences reader tells of each line would flood the log
 
+// Sends standard error to `quiet` while it lives. The rules are checked outside it, so that a
+// broken one is told where it can be read.
+struct QuietLog
+{
+    QuietLog() { std::swap(stderr, quiet); }
+    ~QuietLog() { std::swap(stderr, quiet); }
+};
+
+// Reads the preferences over a table whose every choice is off its default, so that a choice the
+// reader neither resets nor reads shows.
+void ReadOverStaleChoices()
+{
+    preferences = Preferences{.language = "xx",
+                              .widescreen = true,
+                              .letters = LETTERS_FIXED,
+                              .fullscreen = FULLSCREEN_ON,
+                              .musicVolume = 0,
+                              .effectsVolume = 0,
+                              .tiltInverted = true,
+                              .panSpeed = SPEED_LOWEST,
+                              .zoomSpeed = SPEED_HIGHEST,
+                              .bindings = {}};
+    QuietLog quietLog;
+    ReadPreferences();
+}
+
 std::string ReadWhole(const std::string& path)
 {
     std::ifstream file(path, std::ios::binary);
@@ -501,6 +527,7 @@
 {
     setenv("XDG_CONFIG_HOME", (std::filesystem::current_path() / "config").c_str(), 1);
     quiet = std::fopen("/dev/null", "w");
+    Require(quiet != nullptr, "there is a place for what the reader tells");
 }
 
 // The lines of `text` that cannot be a key's, without their line ends, in order.
@@ -554,6 +581,41 @@
     return good;
 }
 
+// Both tables hold the same choices; full screen, which may be left to the settings, is compared
+// by the rules themselves.
+bool HoldSameChoices(const Preferences& one, const Preferences& other)
+{
+    return std::strcmp(one.language, other.language) == 0 && one.widescreen == other.widescreen &&
+           one.letters == other.letters && one.musicVolume == other.musicVolume &&
+           one.effectsVolume == other.effectsVolume && one.tiltInverted == other.tiltInverted &&
+           one.panSpeed == other.panSpeed && one.zoomSpeed == other.zoomSpeed &&
+           std::memcmp(&one.bindings, &other.bindings, sizeof one.bindings) == 0;
+}
+
+// Fills `preferences` from the input's last bytes: the switches from the last one, each volume,
+// each speed and the binding from one of its own, so that a value under another's key shows.
+void DrawPreferences(const uint8_t* data, size_t size)
+{
+    auto byte = [&](size_t fromEnd)
+    { return fromEnd < size ? data[size - 1 - fromEnd] : uint8_t{0}; };
+    const char* languages[] = {"", "en", "lt", "pt_BR.UTF-8"};
+    const FullscreenChoice fullscreens[] = {FULLSCREEN_AS_SETTINGS, FULLSCREEN_OFF, FULLSCREEN_ON};
+    uint8_t bits = byte(0);
+    preferences = Preferences{.widescreen = (bits & 4) != 0,
+                              .letters = (bits & 8) != 0 ? LETTERS_FIXED : LETTERS_GROWING,
+                              .fullscreen = fullscreens[(bits >> 5) % 3],
+                              .musicVolume = static_cast<uint8_t>(byte(1) % (VOLUME_HIGHEST + 1)),
+                              .effectsVolume = static_cast<uint8_t>(byte(2) % (VOLUME_HIGHEST + 1)),
+                              .tiltInverted = (bits & 16) != 0,
+                              .panSpeed = static_cast<uint16_t>(SPEED_LOWEST + byte(3)),
+                              .zoomSpeed = static_cast<uint16_t>(SPEED_LOWEST + byte(4))};
+    std::strcpy(preferences.language, languages[bits & 3]);
+    uint8_t bound = byte(5);
+    preferences.bindings.keys[bound % ACTION_COUNT][1] = {INPUT_SCANCODE,
+                                                          static_cast<uint8_t>(bound | 1)};
+    BindPadInput(static_cast<GameAction>(bound % ACTION_COUNT), PAD_PADDLE_1);
+}
+
 // The preferences file is read as a table within its bounds, or moved aside whole (or, too long,
 // left alone) with the defaults in force; reading writes over nothing else. A table read is
 // written back with every line that names no key kept as it stood, and reads back as written.
@@ -566,9 +628,7 @@
     std::filesystem::create_directories(folder);
     WriteFile((folder + "kita").c_str(), "kita", 4);
     WriteFile(path.c_str(), data, size);
-    std::swap(stderr, quiet);
-    preferences = Preferences{.language = "xx", .widescreen = true, .letters = LETTERS_FIXED};
-    ReadPreferences();
+    ReadOverStaleChoices();
     Require(IsTerminated(preferences.language, sizeof preferences.language) &&
                 HoldsChoicesItTakes(preferences) && ReadWhole(folder + "kita") == "kita" &&
                 std::distance(std::filesystem::directory_iterator(folder), {}) == 2,
@@ -577,44 +637,36 @@
     if (movedAside || size > PREFERENCES_MAX_BYTES)
     {
         Preferences defaults;
-        Require(preferences.language[0] == '\0' && !preferences.widescreen &&
-                    preferences.letters == LETTERS_GROWING &&
-                    std::memcmp(&preferences.bindings, &defaults.bindings,
-                                sizeof defaults.bindings) == 0 &&
-                    ReadWhole(movedAside ? path + ".sugadintas" : path) == input,
-                "a file not read is moved aside whole, or left as it is, and the defaults hold");
-        std::swap(stderr, quiet);
+        Require(HoldSameChoices(preferences, defaults) &&
+                    preferences.fullscreen == defaults.fullscreen,
+                "a file not read leaves every choice at its default");
+        Require(ReadWhole(movedAside ? path + ".sugadintas" : path) == input,
+                "a file not read is moved aside whole, or left as it is");
         return;
     }
     Require(ReadWhole(path) == input && std::memchr(data, '\0', size) == nullptr,
             "a file read is text, left as it is");
-    uint8_t bits = size > 0 ? data[size - 1] : 0;
-    const char* languages[] = {"", "en", "lt", "pt_BR.UTF-8"};
-    Preferences written{.widescreen = (bits & 4) != 0,
-                        .letters = (bits & 8) != 0 ? LETTERS_FIXED : LETTERS_GROWING,
-                        .musicVolume = static_cast<uint8_t>(bits % 101),
-                        .zoomSpeed = static_cast<uint16_t>(SPEED_LOWEST + bits)};
-    std::strcpy(written.language, languages[bits & 3]);
-    written.bindings.keys[bits % ACTION_COUNT][1] = {INPUT_SCANCODE,
-                                                     static_cast<uint8_t>(bits | 1)};
-    preferences = written;
-    BindPadInput(static_cast<GameAction>(bits % ACTION_COUNT), PAD_PADDLE_1);
-    written = preferences;
-    bool saved = WritePreferences();
+    DrawPreferences(data, size);
+    const Preferences written = preferences;
+    bool saved = false;
+    {
+        QuietLog quietLog;
+        saved = WritePreferences();
+    }
     std::string rewritten = ReadWhole(path);
-    ReadPreferences();
-    Require(saved ? std::strcmp(preferences.language, written.language) == 0 &&
-                        preferences.widescreen == written.widescreen &&
-                        preferences.letters == written.letters &&
-                        preferences.musicVolume == written.musicVolume &&
-                        preferences.zoomSpeed == written.zoomSpeed &&
-                        std::memcmp(&preferences.bindings, &written.bindings,
-                                    sizeof written.bindings) == 0 &&
-                        ListKeylessLines(input) == ListKeylessLines(rewritten)
-                  : rewritten == input,
-            "a table written reads back as written, every keyless line kept as it stood; one "
-            "that cannot be written leaves the file as it was");
-    std::swap(stderr, quiet);
+    ReadOverStaleChoices();
+    if (!saved)
+    {
+        Require(rewritten == input, "a table that cannot be written leaves the file as it was");
+        return;
+    }
+    Require(HoldSameChoices(preferences, written),
+            "the choices and bindings written read back as they were");
+    Require(written.fullscreen == FULLSCREEN_AS_SETTINGS ||
+                preferences.fullscreen == written.fullscreen,
+            "full screen switched on or off reads back as it was");
+    Require(ListKeylessLines(input) == ListKeylessLines(rewritten),
+            "every line that names no key is kept as it stood");
 }
 
 struct FuzzedReader
